In the lookup dialog, keys pressed while the list has the focus do nothing for the search. A clerk who has moved into the list and wants to narrow or correct the search has to go back to the search box first. Let the keyboard lead back: a visible character or Backspace pressed in the list should act on the search text and leave the focus there, and a fresh, unmodified press of Up on the first row, or in an empty or closed list, should return to the search box. Space, and Ctrl, Alt or Meta combinations, should stay with the list.

The lookup is a search box over a list, and a clerk is likely to go between the two several times before the right row shows up. The constructor installs eventFilter on Edit1 alone, and eventFilter begins by testing that the watched object is Edit1. The comment beside the installation says that Esc, Down and Enter are caught before the line edit gets them, and Down and Enter are probably what hands the keyboard to the list. For the other direction this filter has no rule.

The effect is easy to trace. Suppose Edit1 holds "10", DBGrid1 has the focus and the clerk presses 5. The watched object is not Edit1, so the condition is false and the search text stays "10". The grid is there to pick rows, so the character is most likely just lost. The same happens to Backspace when the clerk wants to take back the last character of a search that found nothing.

With the new branch, the 5 is recognised as a character that edits text. Edit1 takes the focus and receives the key, so with its cursor at the end the text becomes "105", and whatever a subclass attaches to changes of the text runs as usual. Backspace in the same situation turns "10" into "1". The next keys need no special treatment, because the focus is already in the search box.

Up is the mirror image of entering the list from above. recNo() is 1-based and gives 0 for an empty dataset, so recNo() <= 1 covers both the first row and a list without rows. A query that is not open also has no row to move to, so I test active() first and treat that case the same way. When the cursor is on row 3, recNo() is 3, the test fails and Up goes on to the grid as it does now.

A held Up key needs some thought. A clerk who holds Up to run to the top of a long list does not want to be thrown out of the list on arrival. So the return to the search box asks for a fresh press: when isAutoRepeat() is true, the key stays with the grid. Up with Shift, Ctrl, Alt or Meta also stays there, since such a combination is not a plain step upwards. KeypadModifier is not in the excluded set, because some platforms set it for ordinary arrow keys.

For the characters I have to separate text from commands. Ctrl, Alt and Meta rule a key out, which keeps the grid's Ctrl+F search and the button mnemonics working. Shift is allowed, because it is part of typing a capital letter. Space is left to the grid, as it is more often a list key than the start of a search. Keys such as Esc, Enter, Delete and the paging keys carry no printable text, so they fail the test and continue to the base class filter and then to the grid.

The grid's OnKeyDown would be another place for this, but it passes only a key code and the modifiers. The code of a letter key does not say whether the letter is upper or lower case, and Caps Lock is not in the modifiers, so I would have to guess the character. The QKeyEvent in the event filter has the real text. It also lets me pass the event itself to Edit1 with QCoreApplication::sendEvent, instead of calling insert() and backspace() separately. The line edit then applies its own cursor, selection and length rules, exactly as for a key typed into it directly.

Passing the event on brings it back into eventFilter with Edit1 as the watched object. That is harmless: the grid branch tests for DBGrid1, so it cannot run a second time for the same key, and the form's own key handling gets to see the key as one of the search box. The grid branch returns true afterwards, so the grid does not act on it as well. I set the focus before sending the event, so that any handler of the text change already finds the focus in the search box.

The dialogs built on this class, TFrmFindMaster and TFrmFindGoodsC, inherit the behaviour without changes of their own, and the public members keep their signatures. The composition of an input method reaches a widget as a different event type than KeyPress, so it stays with the grid. I leave it that way, because handing a composition from one widget to another halfway is fragile.

A test should send key presses to DBGrid1 and check Edit1. With "10" in the box, 5 should give "105" and Backspace should give "1", while Ctrl+F and Space leave the text alone. Up should move the focus on row 1 and on an empty list, but not on row 2, and an auto-repeated Up on row 1 should leave the focus in the grid. It still has to be checked that the grid receives its key events itself and not through an inner widget, and such a test with real focus would show it.

@@ -4,9 +4,12 @@
  * left to the subclass. InitForm resets the state for a showing, and a choice by button,
  * double-click or Enter in the grid ends in chooseCurrentRow, which copies the result out and sets
  * confirmed_. FormClose reads that flag to decide whether the result is kept or cleared.
+ * The keyboard goes both ways between the search bar and the grid: eventFilter hands it down to
+ * the list, and brings it back when the clerk types on or steps up from the first row.
  */
 #include "frame/uFindCode.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -28,6 +31,31 @@
 #include "zdlib/DBGridEh.h"
 
 namespace erp {
+
+namespace {
+
+// True when a key pressed in the list is meant for the search text: a visible character or
+// Backspace. Space stays with the list, and so do the combinations with Ctrl, Alt or Meta, which
+// are commands and button mnemonics.
+bool EditsSearchText(const QKeyEvent& key) {
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    if (key.key() == Qt::Key_Backspace) return true;
+    const QString text = key.text();
+    return !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace();
+}
+
+// True when Up has no row left to go to: on the first row, or in a list that is empty or not open.
+// A held key stops at the first row; only a new press leaves the list.
+bool LeavesListAtTop(const QKeyEvent& key, const db::SqlQuery& rows) {
+    if (key.key() != Qt::Key_Up || key.isAutoRepeat()) return false;
+    if (key.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    // recNo is 1-based, and 0 when there are no rows.
+    return !rows.active() || rows.recNo() <= 1;
+}
+
+}  // namespace
 
 TFrmFindCode::TFrmFindCode(QWidget* parent) : TFrmBaseD(parent) {
     setObjectName(QStringLiteral("FrmFindCode"));
@@ -126,6 +154,9 @@
     // Puts eventFilter in front of the search box, so that Esc, Down and Enter are handled before
     // the line edit gets them.
     Edit1->installEventFilter(this);
+    // The grid is watched too, for the keys that lead back to the search box. They are taken here
+    // and not in OnKeyDown, which gets the key code but not the typed text.
+    DBGrid1->installEventFilter(this);
     ConnectAction(this, BtConfirm, &QPushButton::clicked, [this] { BtConfirmClick(); });
     ConnectAction(this, BtCancel, &QPushButton::clicked, [this] { BtCancelClick(); });
     ConnectAction(this, Sbtinterface, &QToolButton::clicked, [this] { SbtinterfaceClick(); });
@@ -225,9 +256,24 @@
     return true;
 }
 
-// Returning true consumes the key. Other keys, and events of other objects, go on to the base
-// class filter, which must still be called for the form's own key handling.
+// Moves the keyboard between the search box and the list. Returning true consumes the key. Other
+// keys, and events of other objects, go on to the base class filter, which must still be called
+// for the form's own key handling.
 bool TFrmFindCode::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == DBGrid1 && event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (LeavesListAtTop(*key, *ADOQuery1)) {
+            Edit1->setFocus();
+            return true;
+        }
+        if (EditsSearchText(*key)) {
+            // The line edit gets the key itself, so it acts as if typed there. The event passes
+            // through this filter again, then with Edit1 as the watched object.
+            Edit1->setFocus();
+            QCoreApplication::sendEvent(Edit1, event);
+            return true;
+        }
+    }
     if (watched == Edit1 && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         switch (key->key()) {
